In the authorisations and connections inquiries, the boxes that close each range have no caption. With two boxes of the same kind in a window, nothing written beside the closing one says what it is. Give every closing box a visible caption, worded in Portuguese like the rest, that names its field and marks it as the final value.

In both inquiries the final boxes come after form.row(), so they stand on a row of their own, and each gets QString() as its caption. FormBuilder puts each caption above its field, so an empty one leaves these boxes unlabelled. In the authorisations inquiry, txtFuncaoInicial carries "Função" while txtFuncaoFinal below it carries nothing. A user has to infer from position that the lower box ends the range. The field hints probably say which end is which, but a hint line speaks for the focused control alone.

The caption argument of form.text is the natural place for the wording, since it is already there and is merely empty. I considered separate labels made with form.label, but they would take places of their own in the row and could push the final boxes out of line with the initial ones. I also considered tooltips, but they need the mouse to rest on the box, so the window would still show no difference at a glance. I leave the captions of the initial boxes alone: "Função" followed by "Função final" already reads clearly, and the familiar texts stay where they are.

For txtFuncaoFinal in the authorisations inquiry, the caption goes from an empty string to "Função final". In the connections inquiry the box of the same name holds an application, so its caption goes from empty to "Aplicativo final"; copying the wording of the other window would be wrong there. Object names and the widths CompanyWidth, UserWidth and FunctionWidth stay as they are, so what the boxes accept does not change.

A test should open each window and look for the new captions as label texts: three in the authorisations inquiry and two in the connections inquiry. It should pin "Aplicativo final" in particular, because the object name suggests otherwise. The layout still has to be checked on screen: the lower row probably becomes taller by one caption line, and the longer texts may widen a narrow column such as the company's.

@@ -94,9 +94,14 @@
     txtFuncaoInicial =
         form.text(QStringLiteral("txtFuncaoInicial"), QStringLiteral("Função"), FunctionWidth);
     form.row();
-    txtEmpresaFinal = form.text(QStringLiteral("txtEmpresaFinal"), QString(), CompanyWidth);
-    txtMatriculaFinal = form.text(QStringLiteral("txtMatriculaFinal"), QString(), UserWidth);
-    txtFuncaoFinal = form.text(QStringLiteral("txtFuncaoFinal"), QString(), FunctionWidth);
+    // The lower row ends the ranges. Its captions say so, because a hint tells it only for the box
+    // that has the focus.
+    txtEmpresaFinal =
+        form.text(QStringLiteral("txtEmpresaFinal"), QStringLiteral("Empresa final"), CompanyWidth);
+    txtMatriculaFinal = form.text(QStringLiteral("txtMatriculaFinal"),
+                                  QStringLiteral("Matrícula final"), UserWidth);
+    txtFuncaoFinal =
+        form.text(QStringLiteral("txtFuncaoFinal"), QStringLiteral("Função final"), FunctionWidth);
     // The buttons come before the field declarations because the last field's next() is given
     // cmdConsultar and cmdFim as they stand at that moment.
     form.buttons(QueryButton | PrintButton | ClearButton | EndButton);
@@ -422,8 +427,11 @@
     // This figure and lblTotalUsuario are filled by query() and emptied by resetControls().
     lblTotalConexao = form.figure(QStringLiteral("lblTotalConexao"));
     form.row();
-    txtMatriculaFinal = form.text(QStringLiteral("txtMatriculaFinal"), QString(), UserWidth);
-    txtFuncaoFinal = form.text(QStringLiteral("txtFuncaoFinal"), QString(), UserWidth);
+    // Captioned as the ends of the ranges. The "Funcao" box holds an application here.
+    txtMatriculaFinal = form.text(QStringLiteral("txtMatriculaFinal"),
+                                  QStringLiteral("Matrícula final"), UserWidth);
+    txtFuncaoFinal =
+        form.text(QStringLiteral("txtFuncaoFinal"), QStringLiteral("Aplicativo final"), UserWidth);
     form.label(QStringLiteral("lblUsuario"), QStringLiteral("Nº de usuários"));
     lblTotalUsuario = form.figure(QStringLiteral("lblTotalUsuario"));
     form.buttons(InquiryButtons);
